The authentication tests only log in with a password that is checked on the spot. Auth::authenticate can also defer that check: it answers PasswordPending, the caller runs the check and authenticates again with the result. Nothing here exercises that path, so a regression in it would go unnoticed by these tests. Please cover what a pending login carries, how a finished check with a right password, a wrong password or an unknown e-mail decides the login, what happens when the stored password changes in between, and when a replacement hash is offered. Bodies that end without CredentialsFailed should give the same kind when deferred.

Password logins in this file go through the plain `authenticate` helper, which takes a body and nothing else. In the regions I touch, the migration test logs in with "right" and expects Authenticated, and the outdated-hash test does the same after a failed attempt. In both, hashing and login happen in one call. The outcome type also has a PasswordPending kind with a `password_check` member, and these tests never ask for it.

The cause is simply that the helper offers no way to pass a `PasswordStep`. `Auth::authenticate` accepts one as its third argument, with a `checked` pointer and a `defer` flag, and the default leaves both unset. As long as the tests call only the helper, the two-step login stays outside their reach. That matters because the two-step form exists so that the hashing can run before the request's transaction, which is probably how the server handles real logins.

I start with two fixture helpers. `authenticate_deferred` calls `Auth::authenticate` on the test's transaction with `defer` set and an optional earlier check. `finished_check` makes a deferred call, takes the pending check and runs it. It unwraps the optional with `value()`, so a body that leaves nothing pending throws and fails the test at that point, instead of handing a default-constructed check to the assertions that follow.

I considered overloading the name `authenticate` in the fixture instead. An overload declared in the derived class would hide the inherited one-argument helper, and I would need a using declaration to bring it back. A separate name avoids that, and it also shows at each call site which mode is under test. The existing calls therefore stay exactly as they are.

Keeping `defer` true on the second call is deliberate. If the second call used immediate checking, a finished check that was wrongly ignored would be recomputed on the spot, and the login would still succeed. With deferral left on, an ignored check gives PasswordPending again, so Authenticated or CredentialsFailed shows that the supplied check was used.

The table of credential cases is the natural place to show that deferral does not disturb the earlier steps. For each case whose expected kind is not CredentialsFailed, the loop now authenticates the same body a second time with deferral and expects the same kind and no pending check. That takes in accepted callers, rejected tokens and bodies without usable credentials. The new block sits before the `continue` for outcomes without an Auth, because otherwise the rejected cases would skip it.

I leave the CredentialsFailed cases out of that comparison because they are the ones where the kind can legitimately differ. A wrong password sent with a known e-mail is refused at once in the immediate mode, but the deferred mode has to stop with PasswordPending first. Those bodies get their own test, where the intermediate state can be examined in full, so the loop needs no second expected kind per row.

The first new test looks at the pending state itself. For the user's e-mail and "right", the deferred call must give PasswordPending with no Auth. The check must carry the e-mail, the password sent and the stored value it is to be compared with, and `done` must still be false. The stored password must be unchanged afterwards, since nothing has been verified yet. An unknown e-mail must also be left pending, with `stored` empty, rather than being refused early.

The second test follows a check to its end. With "wrong", the finished check has `done` true, `correct` false and no `fresh` value, and the deferred login then gives CredentialsFailed. I also assert that no log line contains "wrong", because the password now travels inside a check object and must stay out of the log there too. The unknown e-mail ends in the same kind, CredentialsFailed.

With "right", the same test expects `correct` to be true and `fresh` to start with `$argon2id$v=19$m=65536,t=3,p=1$`, the prefix that the outdated-hash test already expects of a replaced password. After the second call the user acts in the home project, and the stored password equals `fresh` exactly. Comparing the whole string matters: if the login computed another hash of its own, the prefix would still match, but the salt would probably differ and the equality would fail.

The case most likely to go wrong is a password change between the two calls. The third test finishes a correct check for "right", then stores the sha256 digest of "changed" and authenticates with the old check. The expected kind is PasswordPending, and the new pending check must carry the new stored value. Running a check against that value gives CredentialsFailed, and the changed digest stays in place. So a correct but outdated result neither lets the user in nor overwrites the newer password.

The migration test gains the opposite of the replacement case. Once the password has been migrated, the present lines show that a second login with "right" is Authenticated and that the stored value still equals `migrated`. The new lines repeat this through a finished check: its `stored` equals `migrated`, `correct` is true and `fresh` is empty, and the deferred login leaves the value alone. Without this, a check that offered a new hash at every login would still satisfy the other new assertions.

In the outdated-hash test, the cheap hash held in `encoded` is a good input for both answers. Today a login with "wrong" leaves `encoded` stored, and the next login with "right" replaces it. Between those two, the new lines run deferred checks: "wrong" gives no `fresh`, while "right" gives `correct` true and a `fresh` value with the current prefix. The stored password must still equal `encoded` after that, because offering a replacement is not the same as storing one. The immediate login that follows then still has an outdated hash to replace.

These additions cost several more Argon2 computations, which make the tests slower, but I see no way to check the real hand-over without them. I do not assert what happens when a caller supplies a check that was never run, since the interface does not state that clearly. The comment at the top of the file lists what the later tests cover, so it gets a mention of deferred password checks. The program itself does not change.

@@ -6,7 +6,8 @@
  * token stops the walk instead of falling through to the password. Each test calls authenticate,
  * then reads the outcome, the captured log lines and the stored password through the fixture
  * helpers. Later tests cover token matching and index use, sha256-to-Argon2 migration and
- * rehashing, and Auth values built directly.
+ * rehashing, logins whose password check is deferred to the caller, and Auth values built
+ * directly.
  */
 #include "jixshared/auth/auth.hpp"
 
@@ -55,6 +56,19 @@
         set_passwd(user, passwd::sha256("right"));
         cluster = add_cluster(home.project_id);
         node = add_node(cluster);
+    }
+
+    // As authenticate, but a password still to be checked stops the walk with PasswordPending; `checked` is a
+    // check made earlier for the same request.
+    AuthOutcome authenticate_deferred(const nlohmann::json& body, const PasswordCheck* checked = nullptr) {
+        return Auth::authenticate(tx(), body, {.checked = checked, .defer = true});
+    }
+
+    // The check that a deferred login with `body` leaves pending, already run. Throws when none is pending.
+    PasswordCheck finished_check(const nlohmann::json& body) {
+        auto check = authenticate_deferred(body).password_check.value();
+        check.run();
+        return check;
     }
 
     bool log_mentions(std::string_view text) const {
@@ -133,6 +147,12 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         // An Auth is present exactly when the kind is Authenticated.
         EXPECT_EQ(outcome.auth.has_value(), c.kind == Kind::Authenticated) << c.name;
+        // These bodies are decided without a password, so deferring its check changes nothing.
+        if (c.kind != Kind::CredentialsFailed) {
+            const auto deferred = authenticate_deferred(c.body);
+            EXPECT_EQ(deferred.kind, c.kind) << c.name;
+            EXPECT_FALSE(deferred.password_check.has_value()) << c.name;
+        }
         if (!outcome.auth) continue;
         const Auth& auth = *outcome.auth;
         EXPECT_EQ(auth.project_id, c.project_id) << c.name;
@@ -293,6 +313,15 @@
     // The second login verifies the Argon2 hash and stores nothing new, since its costs already
     // match.
     EXPECT_EQ(passwd_of(user), migrated);
+
+    // A deferred check of the migrated password offers no replacement either.
+    const nlohmann::json body = {{"_email", email}, {"_passwd", "right"}};
+    const auto check = finished_check(body);
+    EXPECT_EQ(check.stored, migrated);
+    EXPECT_TRUE(check.correct);
+    EXPECT_FALSE(check.fresh.has_value());
+    EXPECT_EQ(authenticate_deferred(body, &check).kind, Kind::Authenticated);
+    EXPECT_EQ(passwd_of(user), migrated);
 }
 
 TEST_F(AuthTest, OutdatedArgon2HashIsReplaced) {
@@ -314,9 +343,81 @@
     EXPECT_EQ(passwd_of(user), encoded);
     EXPECT_TRUE(log_mentions(fmt::format("Argon2 verification failed for {}: ", email)));
 
+    // A deferred check offers a replacement only for the correct password, and running it stores
+    // nothing.
+    EXPECT_FALSE(finished_check({{"_email", email}, {"_passwd", "wrong"}}).fresh.has_value());
+    const auto check = finished_check({{"_email", email}, {"_passwd", "right"}});
+    EXPECT_TRUE(check.correct);
+    EXPECT_THAT(check.fresh.value_or(""), StartsWith("$argon2id$v=19$m=65536,t=3,p=1$"));
+    EXPECT_EQ(passwd_of(user), encoded);
+
     EXPECT_EQ(authenticate({{"_email", email}, {"_passwd", "right"}}).kind, Kind::Authenticated);
     EXPECT_THAT(passwd_of(user), StartsWith("$argon2id$v=19$m=65536,t=3,p=1$"));
     EXPECT_TRUE(log_mentions(fmt::format("Rehashed password for user_id={}", user)));
+}
+
+TEST_F(AuthTest, DeferredPasswordIsLeftPending) {
+    const auto stored = passwd_of(user);
+    const auto known = authenticate_deferred({{"_email", email}, {"_passwd", "right"}});
+    ASSERT_EQ(known.kind, Kind::PasswordPending);
+    EXPECT_FALSE(known.auth.has_value());
+    ASSERT_TRUE(known.password_check.has_value());
+    EXPECT_EQ(known.password_check->email, email);
+    EXPECT_EQ(known.password_check->stored, stored);
+    EXPECT_EQ(known.password_check->passwd, "right");
+    EXPECT_FALSE(known.password_check->done);
+    // Nothing is verified yet, so the legacy digest is not migrated.
+    EXPECT_EQ(passwd_of(user), stored);
+
+    // An unknown e-mail is left pending too, with no stored value to check against.
+    const auto unknown = authenticate_deferred({{"_email", "nobody@example.com"}, {"_passwd", "right"}});
+    ASSERT_EQ(unknown.kind, Kind::PasswordPending);
+    ASSERT_TRUE(unknown.password_check.has_value());
+    EXPECT_FALSE(unknown.password_check->stored.has_value());
+}
+
+// The second call defers as well: a check that it did not use would leave it at PasswordPending.
+TEST_F(AuthTest, FinishedCheckDecidesTheDeferredLogin) {
+    const nlohmann::json wrong = {{"_email", email}, {"_passwd", "wrong"}};
+    const auto refused = finished_check(wrong);
+    EXPECT_TRUE(refused.done);
+    EXPECT_FALSE(refused.correct);
+    EXPECT_FALSE(refused.fresh.has_value());
+    EXPECT_EQ(authenticate_deferred(wrong, &refused).kind, Kind::CredentialsFailed);
+    EXPECT_FALSE(log_mentions("wrong"));
+
+    const nlohmann::json nobody = {{"_email", "nobody@example.com"}, {"_passwd", "right"}};
+    const auto unknown = finished_check(nobody);
+    EXPECT_FALSE(unknown.correct);
+    EXPECT_EQ(authenticate_deferred(nobody, &unknown).kind, Kind::CredentialsFailed);
+
+    const nlohmann::json right = {{"_email", email}, {"_passwd", "right"}};
+    const auto accepted = finished_check(right);
+    EXPECT_TRUE(accepted.correct);
+    ASSERT_TRUE(accepted.fresh.has_value());
+    EXPECT_THAT(*accepted.fresh, StartsWith("$argon2id$v=19$m=65536,t=3,p=1$"));
+    const auto outcome = authenticate_deferred(right, &accepted);
+    ASSERT_EQ(outcome.kind, Kind::Authenticated);
+    EXPECT_EQ(outcome.auth->project_id, home.project_id);
+    // The login stores the very hash that the check computed.
+    EXPECT_EQ(passwd_of(user), *accepted.fresh);
+}
+
+TEST_F(AuthTest, CheckOfAReplacedPasswordIsNotUsed) {
+    const nlohmann::json body = {{"_email", email}, {"_passwd", "right"}};
+    const auto outdated = finished_check(body);
+    ASSERT_TRUE(outdated.correct);
+    // The password changes between the check and the login that brings its result.
+    const auto changed = passwd::sha256("changed");
+    set_passwd(user, changed);
+
+    const auto outcome = authenticate_deferred(body, &outdated);
+    ASSERT_EQ(outcome.kind, Kind::PasswordPending);
+    ASSERT_TRUE(outcome.password_check.has_value());
+    EXPECT_EQ(outcome.password_check->stored, changed);
+    const auto current = finished_check(body);
+    EXPECT_EQ(authenticate_deferred(body, &current).kind, Kind::CredentialsFailed);
+    EXPECT_EQ(passwd_of(user), changed);
 }
 
 TEST_F(AuthTest, CallerKindChecks) {
